Changing a role in the role editor loses the player's place in a long list. Confirming a new name or a new picture refills the rows, and the list then stands at its top, so the player has to scroll back down to see the result. A newly made role is worse off, because its row comes after the existing roles.

After a refill, a list that was scrolled should show about the same rows as before, and the role just renamed, re-pictured or made should be in view. No row may end up selected because of this.

PopulateList starts every fill with list->Clear(), and the list control documents that call as scrolling to the top, deleting every row and selecting nothing. Nothing after it moves the list again: the rows are made, StackChildren lays them out, and the function ends. Both finish handlers end in PopulateList, so each confirmed name or picture leaves the player at the first role, whatever was on show before.

With a handful of roles nobody notices. The editor allows up to 99 of them, though, and then the jump is a real nuisance: the player renames a role far down, and the row that would confirm the new name is out of sight. A new role is appended at the end of the loadouts, so its row is as far from the top as a role can be.

The natural place to keep the position is PopulateList itself, since that is where it is lost. Before Clear runs, I can ask the list which rows stand where. I remember one row by name and, after StackChildren, scroll down to it. Names suit this better than window pointers, because Clear deletes the windows, while a role's row gets the same roleitem name from its index in the next fill.

The row to remember is the last one whose bottom edge is not below the list's bottom edge. The list offers ScrollToSelected, which scrolls down until the selected window's bottom is inside the list. Starting from the top, that stops with the chosen row at the lower edge, so remembering the lowest complete row brings the rest back to nearly the same positions. Remembering the top row instead would leave it at the bottom of the view, which is a different page.

I also considered saving the knob's position and giving it back through ScrollBy. That works in knob pixels, whose meaning changes with the number of rows, and it would tie this code to the type of the knob's image. A row name stays right when a row is appended, and it uses only the list's own interface. The cost is that the restored position can differ by part of a row, which is why "about the same rows" is the honest promise.

ScrollToSelected needs a selection, and a refill should not leave one behind. The row is therefore selected only while the list scrolls and is taken out again with DeselectItem. A layout may set the selection limit to 0, in which case the list would refuse the row, so the limit is raised to the default of 1 for that moment and then restored. The listener is set aside in the same way, because SelectItem reports to it although the player has chosen nothing. DeselectItem does not recolour, but the colours belong to text rows, and a role's row is probably a container holding a text and a button; that still has to be checked against the row script.

A list that is not scrolled should stay exactly where it is. If the first row's top is not above the list's top, I remember nothing, and PopulateList does no scrolling. The first fill has no rows yet and takes the same path. This also avoids a small needless step when some row happens to end exactly on the lower edge.

Keeping the place is not enough for the role that was changed. Take 98 roles with the list scrolled to its end, where the lowest row is addNewRole. Once the role is made there are 99, the adding row is left out, and the remembered name has no row any more. So after PopulateList the handlers also bring the changed role's row into view. For a rename or a new picture that is EditedRoleIndex; for a new role it is the index in added, which has to be carried out of the creation branch, because m_creating is already false by then. This step only ever scrolls down, and it does nothing when the row is already complete in the list.

Suppose the list is 300 pixels high, each row is 49 high with one pixel between rows, there are 30 roles, and the list is scrolled down by 1000. The player renames the role at index 22, whose row stands 100 pixels below the list's top. Under the present lines the list returns to offset 0, and that row lies at 1100, far below the visible part. Under the new lines the remembered row is roleitem25, whose bottom stands at 299. Scrolling until its bottom is inside the list again gives an offset of about 1000, so the role at index 22 is back near 100, and the second step finds it already in view.

In the same list with 98 roles, the player scrolls to the end and makes a role. Today the list shows the first few roles, and the new one at index 98 is thousands of pixels below. With the change, the scroll back to addNewRole finds no such row and does nothing, and the step after it scrolls to roleitem98, which is now the last row.

Two guards belong in the scrolling helper. It looks the row up among the list's direct children first, because SelectItem stores a name even when no row has it. It also returns when the list has no knob, since the rows are panned through the knob and such a list has nothing to scroll with.

A test should scroll a long list, confirm a rename, and check that the renamed row's screen rectangle lies within the list's. It should do the same for a role made as the 99th, where the adding row disappears. It should also check that GetSelectedItem is empty afterwards, that the selection limit and listener are what they were, and that refilling an unscrolled list leaves its first row at the top.

@@ -5,7 +5,9 @@
  * chooser, OnRoleImageSelectFinished keeps the picture and calls RenameRole(-1) for the name
  * dialog, and OnRoleNameEditFinished adds the role. The flag m_creating and the global
  * EditedRoleIndex tell both finish handlers which role is meant, so they must be set before a
- * dialog opens.
+ * dialog opens. A refill clears the list and so scrolls it to the top; PopulateList therefore
+ * scrolls back to the rows that were on show, and the finish handlers then bring the role they
+ * changed into view.
  */
 #include "game/geoscape/RoleEdit.h"
 
@@ -77,6 +79,51 @@
     return index >= 0 && static_cast<size_t>(index) < Roles().size();
 }
 
+// The name of the lowest row that stands complete in a list that is scrolled down; empty for a list
+// at its top, which needs no scrolling back, and for one without rows.
+str LowestShownRow(const ListControl& list)
+{
+    const std::vector<TWindow*> rows = list.GetRows();
+    const TRect area = list.GetScreenRectCopy();
+    str name;
+    if (rows.empty() || rows.front()->GetScreenRectCopy().top >= area.top)
+        return name;
+    for (const TWindow* row : rows)
+    {
+        if (row->GetScreenRectCopy().bottom > area.bottom)
+            break;
+        name = row->GetName();
+    }
+    return name;
+}
+
+// Scrolls the list down until the bottom of the named row is inside it; nothing without that row or
+// without a knob to scroll by.
+void ScrollToRow(ListControl& list, const str& rowName)
+{
+    if (rowName.IsEmpty() || !list.GetKnob() || !list.FindChild(rowName, WidgetCommon::kDirectChildren))
+        return;
+    // The list scrolls only to its selection, so the row is selected for the length of this call.
+    // The limit makes room for it in a list that allows no selection, and the listener is not told,
+    // because the player has chosen nothing.
+    ListControl::SelectionListener* listener = list.GetListener();
+    const int32_t limit = list.GetSelectionLimit();
+    list.SetListener(nullptr);
+    list.SetSelectionLimit(ListControl::kDefaultSelectionLimit);
+    list.SelectItem(rowName);
+    list.ScrollToSelected();
+    list.DeselectItem(rowName);
+    list.SetSelectionLimit(limit);
+    list.SetListener(listener);
+}
+
+// Brings the row of the role at the index into view in the editor's list.
+void ShowRoleRow(const RoleEdit& editor, int32_t index)
+{
+    if (ListControl* list = CastToListControl(editor.FindChild(str(kRoleList), TWindow::kUnlimitedDepth)))
+        ScrollToRow(*list, str::Format(kRoleRowFormat, index));
+}
+
 } // namespace
 
 // The number is the role's index plus one, because 0 is taken by the row that adds a role: number
@@ -204,6 +251,8 @@
     ListControl* list = CastToListControl(FindChild(str(kRoleList), kUnlimitedDepth));
     if (!list)
         return;
+    // Kept by name, because the row itself is deleted here and made anew below.
+    const str keptRow = LowestShownRow(*list);
     list->Clear();
     // The rows just cleared are out of the window tree: no click reaches their actions any more.
     m_nameActions.clear();
@@ -220,6 +269,8 @@
                str(Loadout::kDefaultImage));
     // The rows the script made are laid out once they all stand, each under the one before.
     list->StackChildren();
+    // With this row at the lower edge again, the rows above it are back about where they stood.
+    ScrollToRow(*list, keptRow);
 }
 
 // Adds nothing to the loadouts yet: the role joins them once its name is accepted, so giving up in
@@ -312,11 +363,13 @@
     if (TWindowManager* manager = GetWindowManager())
         manager->DoPopModal(str(EnterRoleName::kDialogName));
     Corporation& organisation = GetGameShell().game.corporation;
+    int32_t changedRole = EditedRoleIndex;
     if (m_creating)
     {
         m_newRoleName = name;
         // An index past the end appends a default role under the name.
         const auto added = static_cast<int32_t>(organisation.loadouts.size());
+        changedRole = added;
         // With 5 roles the index is 5, which becomes valid through this append. The picture is set
         // afterwards because it needs that entry.
         organisation.RenameLoadout(added, m_newRoleName);
@@ -333,6 +386,9 @@
         RefreshSoldierScreen();
     }
     PopulateList();
+    // A new role's row can lie below the rows shown before, and the adding row that the list would
+    // scroll back to is gone once the last free place is taken.
+    ShowRoleRow(*this, changedRole);
 }
 
 void RoleEdit::OnRoleImageSelectFinished()
@@ -356,6 +412,8 @@
     // The soldier screen's role button shows the new picture at once.
     RefreshSoldierScreen();
     PopulateList();
+    // The row may have been cut off at the list's lower edge when its picture was clicked.
+    ShowRoleRow(*this, EditedRoleIndex);
 }
 
 void RoleEdit::RefreshSoldierScreen()
